The touch tests drive the engine one pass at a time and then compare single screen pixels. When such a comparison fails, two colours are known but not what the screen showed, and finding out takes a debugger.

When the environment variable TOUCH_PASS_PICTURES names a folder, the screen should be saved there as PNG files, after the start and after each pass that changed it. File names should tell the order and the finger action, and test programs running side by side must not overwrite each other's files. Without the variable, nothing is written.

TouchPasses is how the tests move a finger over a loaded image. Its start loads the image and returns the result of thread.startUp(), and down, up and pass each call thread.runPass() once. After that a test asks screenPixel for a single point, which is screenLayer.pixelColor(x, y).rgba(). Nothing in these calls keeps the screen as a whole.

That is enough while a test passes, but it helps little when one fails. A failed comparison gives the actual and the expected colour of one point. It does not say whether the icon is missing, sits a few pixels away, or was drawn by an earlier pass and painted over later. The complete picture exists in screenLayer at that moment and is lost when the next test resets the engine.

The place to keep it is right after each runPass and after startUp, because the screen is complete there and the finger action is known. The tests already read screenLayer at these points through screenPixel, so saving it there shows exactly what the assertions see. Saving inside screenPixel instead would write a file for each pixel asked for, and would miss the passes in between, which are often the interesting ones.

The feature has to be switchable without touching a test, so an environment variable suits it better than a parameter. A parameter on start would need a different declaration and an edit in the test being examined. With TOUCH_PASS_PICTURES, the same test binary runs normally or with pictures. When the variable is unset or empty, save returns at its first line, so a normal run creates no folder and no file, and the calls to the engine keep their order.

The counters and the last picture live in one object at file scope rather than in TouchPasses. The class is declared elsewhere and should stay as it is, and the engine's state and its screen are process-wide anyway. Two TouchPasses objects in one program would draw on the same screenLayer, so one shared sequence describes what happens to it.

File names carry the order and the action. Take a test that starts an image and then calls down(15, 25). Today both calls leave nothing on disk. With the variable set to /tmp/shots, start writes 0000-start.png, and the press writes 0001-down-15-25.png if it changed the screen. If this is the first start in the program, both files go into run001, below a folder made of the application name and the process id.

The process id is there because test programs may run in parallel and would otherwise all write a run001 of their own into the same place. The run number separates the starts within one program, since every test function that calls start would begin again at 0000. A process id can be reused by the system much later, so a folder that is never emptied could in theory mix two runs. I accept that for a debugging aid that someone switches on deliberately.

Some tests call pass repeatedly to let time or an animation go by, and many of those passes probably draw nothing. Writing an identical PNG for each would bury the useful ones. So save compares the screen with the last one it kept and skips the file when they are equal. The number still advances, so a gap tells the reader that passes ran without a visible effect. For example, tap(20, 14) on an area that draws nothing, straight after start, leaves no file, and a later pass that does draw is saved as 0003-pass.png.

The kept picture must be a deep copy. A plain QImage assignment would share the pixels with screenLayer, and the next write by the engine would then have to detach first. That would make a run with pictures behave differently in memory from one without. screenLayer.copy() leaves the engine's image unshared by this code, and a single extra screen in memory does not matter here.

The start needs a little care, because its return value matters to the tests, which wrap it in QVERIFY. I store the result of startUp in a local variable, save the picture and return that variable, so the caller gets the same bool as before. The picture is saved even when startUp returns false, because the screen of a refused image is worth seeing. If the screen is a null image at that point, save skips it.

Resetting the sequence belongs before startUp, so that the picture of the start is already number 0 of the new run. begin also drops the kept picture. Otherwise a test whose start screen equals the last screen of the test before it would have no start picture at all. A fixture that starts the thread by some other route and only uses the finger calls still gets its pictures, in the current run, which is run000 if start was never called.

Writing can fail, for instance when the variable names a folder the user may not write to. Making the test fail for that would be wrong, since the engine did nothing wrong, but silence would leave the user searching for files. So save prints one warning with the full path and then clears the root, which switches the pictures off for the rest of the program instead of repeating the warning after each pass. The path is made absolute first, because a relative folder depends on the working directory the test runner chooses.

tap needs no call of its own. It is a down followed by an up, and each of them saves its own pass, so the press and the release show up as two separate pictures. That matters for buttons, where the pressed icon is probably on the screen only between the two. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

Existing tests should pass unchanged, because without the variable the only addition is a call that returns at once. A check of the new behaviour would run one test program with the variable set to an empty temporary folder. It would confirm that each start gets its own run folder, that 0000-start.png is there, that a press which changes the screen produces a file with its coordinates, and that a pass which changes nothing produces none. A second run without the variable should leave the folder untouched.

@@ -5,6 +5,10 @@
  * builders start from a bare touchRecord. The resulting bytes go into an image, which
  * TouchPasses::start loads before the finger calls run their passes. Tests then compare screen
  * pixels and report payloads with the values computed here.
+ *
+ * To see what a failing test had on the screen, set the environment variable TOUCH_PASS_PICTURES to
+ * a folder: TouchPasses then saves the screen there as PNG files, after the start and after each
+ * pass that changed it.
  */
 #include "support/emulator/touchrecords.h"
 
@@ -19,6 +23,12 @@
 #include "foundation/common/records/popbox.h"
 #include "foundation/common/records/varAdj.h"
 #include "support/emulator/enginefixture.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 // The field called viceKey here lands in the layout's pairingLink.
 QByteArray buttonRecord(const ButtonFields &f)
@@ -262,6 +272,66 @@
     return screenLayer.pixelColor(x, y).rgba();
 }
 
+namespace {
+
+// The screens of the passes as PNG files, for looking at a failing test. The engine has one screen
+// for the whole program, so there is one of these too, whatever number of TouchPasses a test has.
+// A file is <root>/<program>-<process id>/run<start>/<pass>-<action>.png, for example
+// run001/0001-down-15-25.png for a press right after the first start.
+class ScreenPictures {
+public:
+    // A new image is about to start: its pictures get the next run folder and count from 0.
+    void begin()
+    {
+        ++runs;
+        passes = 0;
+        saved = QImage();
+    }
+
+    // Saves the screen as the action left it. An unchanged screen gives no file but still takes its
+    // number, so a gap in the numbers stands for passes that drew nothing new.
+    void save(const QString &action)
+    {
+        if (root.isEmpty()) return;
+        const int number = passes++;
+        if (screenLayer.isNull() || screenLayer == saved) return;
+        // A deep copy: sharing the pixels would make the engine's next write detach its screen.
+        saved = screenLayer.copy();
+        const QDir folder = runFolder();
+        const QString file = folder.filePath(fileName(number, action));
+        if (folder.mkpath(QStringLiteral(".")) && saved.save(file, "PNG")) return;
+        // The test itself is not at fault, so it goes on; one warning is enough for the program.
+        qWarning("Cannot save the screen picture %s, no more are saved", qPrintable(file));
+        root.clear();
+    }
+
+private:
+    // Empty when no pictures are wanted, the normal case.
+    QString root = qEnvironmentVariable("TOUCH_PASS_PICTURES");
+    int runs = 0;
+    int passes = 0;
+    QImage saved; // the screen saved last in this run
+
+    // The process id keeps test programs that run at the same time apart.
+    QDir runFolder() const
+    {
+        const QString program = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                                            QString::number(QCoreApplication::applicationPid()));
+        const QString run = QStringLiteral("run%1").arg(runs, 3, 10, QLatin1Char('0'));
+        return QDir(QDir(root).absoluteFilePath(program + QLatin1Char('/') + run));
+    }
+
+    // The number comes first and has leading zeros, so that sorting by name gives the order.
+    static QString fileName(int number, const QString &action)
+    {
+        return QStringLiteral("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(action);
+    }
+};
+
+ScreenPictures screenPictures;
+
+} // namespace
+
 // State left by an earlier test is reset before the image is loaded, and the configuration is
 // checked before the thread starts on it. The result is that of startUp alone.
 bool TouchPasses::start(const QByteArray &image)
@@ -270,19 +340,25 @@
     resetEngineHandOver();
     loadEngineImage(image);
     checkConfigBlock();
-    return thread.startUp();
+    screenPictures.begin();
+    const bool started = thread.startUp();
+    // Saved after a refused start too: what the screen shows then is worth seeing.
+    screenPictures.save(QStringLiteral("start"));
+    return started;
 }
 
 void TouchPasses::down(uint16_t x, uint16_t y)
 {
     setEngineTouch(true, x, y);
     thread.runPass();
+    screenPictures.save(QStringLiteral("down-%1-%2").arg(x).arg(y));
 }
 
 void TouchPasses::up()
 {
     setEngineTouch(false, 0, 0);
     thread.runPass();
+    screenPictures.save(QStringLiteral("up"));
 }
 
 // Press and release each get a pass of their own; set within one pass, the engine would see only
@@ -296,4 +372,5 @@
 void TouchPasses::pass()
 {
     thread.runPass();
-}
+    screenPictures.save(QStringLiteral("pass"));
+}
